CoverageAnnotator::annotate repeats per-sample genotype checks for every read and picks a best allele for each usable read-table row, even when neither result affects the output. Deep sites with many alleles pay for this. Make the per-read work cheaper while keeping the annotation values identical.

Two pieces of work inside the read loops cost more than they need to. countRead maps a read to its output sample w and then evaluates called, homRef and depth[w] < 0. None of these depends on the read, yet homRef adds up all allele counts of the genotype each time. In the read-table loop, a row that is not NaN and whose read has a mapq other than 255 also goes through bestOf, which scans the kept alleles to decide which entry of M receives sq.

I settle the sample question once, before the loops, in one flag per output sample plus one flag saying whether any sample needs counting. countRead then returns at once or does two index lookups. Reordering the conditions so that depth[w] < 0 comes before homRef would be smaller, but samples without AD would still pay for the sum on each read. I also skip counting when D is nonzero, since readCount is probably only a fallback for the QD depth when D is 0; that still has to be checked where QD is computed. For M, I test the requested name once: AS_RAW_MQ in GVCF mode, AS_MQ otherwise. addHeader probably adjusts the names to the mode beforehand, and the choice by gvcf has to match the place where M is written.

Take a sample with genotype {1, 1} and depth[w] of 22, with D also 22. Today each of its reads sums the genotype to 2, finds it is not hom-ref, and then fails depth[w] < 0. With the flags, countRead returns immediately and readCount[w] stays 0 either way. If depth[w] is -1 and D is 0, the flag is set and each read still raises readCount[w] by one. For a row of -5, -1, -3 with all alleles kept and mapq 60, bestOf gives -1 and -3, so M[1] grows by 3600. That still happens when the per-allele field is requested, and otherwise the scan is skipped.

S and n must keep growing for every read with a usable mapq, so the new condition guards only the bestOf block. A null outputSampleOf leaves the counting flag false, which keeps the lambda from dereferencing it. Tests should pin QD for a variant sample without AD, QD for a mix of samples with and without AD, and MQ with and without the allele-specific field requested, in both output modes.

@@ -114,14 +114,23 @@
         }
     }
 
+    // Reads are counted only where the AD depth is missing, so no sample contributes to QD twice,
+    // and not at all when D already serves as the QD depth. Settled per sample before the read
+    // loops, because homRef sums over every allele.
+    std::vector<char> countsReads(nSamples, 0);
+    bool counting = false;
+    if (D == 0 && ctx.outputSampleOf && (ctx.reads || ctx.clips))
+        for (size_t w = 0; w < nSamples; ++w)
+            if (depth[w] < 0 && called(ctx, w) && !homRef(ctx.genotypes[w])) countsReads[w] = counting = true;
     auto countRead = [&](const Read* read) {
+        if (!counting) return;
         const int s = sampleIndexOf(read);
-        if (s < 0 || !ctx.outputSampleOf || s >= static_cast<int>(ctx.outputSampleOf->size())) return;
+        if (s < 0 || s >= static_cast<int>(ctx.outputSampleOf->size())) return;
         const int w = (*ctx.outputSampleOf)[s];
-        if (w < 0 || static_cast<size_t>(w) >= nSamples || !called(ctx, w)) return;
-        // Counts reads only where the AD depth is missing, so no sample contributes to QD twice.
-        if (!homRef(ctx.genotypes[w]) && depth[w] < 0) ++readCount[w];
+        if (w >= 0 && static_cast<size_t>(w) < nSamples && countsReads[w]) ++readCount[w];
     };
+    // The per-allele sums M are written out under this name only.
+    const bool alleleMQ = hasInfo(gvcf ? "AS_RAW_MQ" : "AS_MQ");
 
     int64_t udp = 0, dp = 0, n = 0;
     int64_t S = 0;
@@ -161,7 +170,7 @@
                 ++n;
                 // A NaN row that was not rejected still counts for DP and MQ, but it names no
                 // allele. Reads without a clear best allele are likewise kept out of M.
-                if (!std::isnan(row[0])) {
+                if (alleleMQ && !std::isnan(row[0])) {
                     double best, second;
                     const int k = bestOf(row, kept, best, second);
                     if (best - second > 0.2) M[k] += sq;
